The catalogue answers a v2 request for one series of a show only with the whole show record. A client that needs just the series has to fetch the show and pick the series out of it. Please let `/catalogue/v2/series/{slug}/{number}` answer the series record by itself, with its videos when `embed=videos` is asked for, and respect the `channel` filter. Existing show addresses must answer as before.

The show route already understands a series number. With five segments and `series` as the fourth, it parses `rest[4]` and stores the result in `options.seriesNumber`. The answer, however, always comes from `records.show`, so the series only ever arrives as a part of its show. A client that wants one series pays for the full show and has to search through it. `Records` already declares `seriesBySlug`, which takes a slug, a number, a flag for the videos and a channel filter, so what is missing is a route to it.

I prefer a separate `series` kind to a new `embed` value on the show route. That route promises a show record, and an `embed` value that changed the top-level shape of the answer would surprise its clients. The new route takes exactly four segments: version, `series`, slug and number. By default it asks for the series without videos, and it sets the flag only when `videos` is among the embed items. The channel filter goes to `seriesBySlug` in the same optional form that `ShowOptions` takes, and the result goes through `answer` like the show's.

Both routes need the same check of the number, and its bounds are subtle enough that I don't want two copies. I move it into `seriesNumberOf`, which gives an empty optional where the show route now returns `notFound()` directly. The comment on overflow moves with it, because the upper bound is also what makes the cast to `int` safe. The show route then stores the optional and returns `notFound()` if it is empty, so its accepted numbers stay the same.

For example, `/catalogue/v2/show/abc/series/2` sets `seriesNumber` to 2 both under the present code and afterwards, and still answers through `records.show`. `/catalogue/v2/series/abc/2` matches no show route today and probably ends in the general 404; under the new code it calls `seriesBySlug("abc", 2, false, ...)`, and adding `?embed=videos` turns the `false` into `true`. On either route `12x`, `0`, `-1` and `10001` are refused, while `10000` is still accepted as a number. A number too large for `long` makes `strtol` return its largest value, which the same upper bound rejects.

An unknown show or a series number that the show lacks should give a 404, since `seriesBySlug` returns an optional and probably leaves it empty in both cases; that still has to be checked in `Records`. The same goes for what the channel filter does to a series, which I leave to `seriesBySlug`. A test should compare the new route with and without `embed=videos`, try a missing series and the malformed numbers above, and pin that `/catalogue/v2/show/{slug}/series/{number}` still answers a show and refuses the same malformed numbers.

@@ -30,6 +30,16 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Series count from 1: trailing characters, zero and negative numbers give no value. The upper
+// bound also catches overflow, where `strtol` returns its largest value, and keeps the cast to
+// int exact.
+std::optional<int> seriesNumberOf(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n <= 0 || n > 10000) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 std::string joinPath(const std::vector<std::string>& parts, std::size_t from) {
@@ -133,13 +143,8 @@
         std::optional<int> seriesNumber;
         std::optional<std::string> videoHn;
         if (rest.size() == 5 && rest[3] == "series") {
-            char* end = nullptr;
-            long n = std::strtol(rest[4].c_str(), &end, 10);
-            // Trailing characters, zero and negative numbers give a 404. The upper bound also
-            // catches overflow, where `strtol` returns its largest value, and keeps the cast to
-            // int exact.
-            if (rest[4].empty() || *end != '\0' || n <= 0 || n > 10000) return notFound();
-            seriesNumber = static_cast<int>(n);
+            seriesNumber = seriesNumberOf(rest[4]);
+            if (!seriesNumber) return notFound();
         } else if (rest.size() == 5 && rest[3] == "video") {
             videoHn = rest[4];
         } else if (rest.size() != 3) {
@@ -156,6 +161,15 @@
         options.videoHouseNumber = videoHn;
         options.channels = filter;
         return answer(records.show(rest[2], options));
+    }
+    // The series record alone, where the show route above answers the whole show. Its videos come
+    // along only when `embed` names them.
+    if (kind == "series" && rest.size() == 4) {
+        auto number = seriesNumberOf(rest[3]);
+        if (!number) return notFound();
+        auto embeds = embedList();
+        bool withVideos = std::find(embeds.begin(), embeds.end(), "videos") != embeds.end();
+        return answer(records.seriesBySlug(rest[2], *number, withVideos, channelFilter()));
     }
     // "cc" and "ad" are not show ids here; they fall through to the index below.
     if (kind == "shows" && rest.size() == 3 && rest[2] != "cc" && rest[2] != "ad") {
